The protocol page registry's list code is more complicated than its job. Inserting a node handles the front of the list and the rest of it as two separate cases, each with its own comparison and linking. The head pointer sits behind a reference-returning accessor that it does not need. The UTF-16 conversion spells out the same offset and append more than once. Please simplify these so that the insertion rule is stated once and is easier to check. List order, the order of duplicate names, lookup results and registration from static nodes in other source files must stay as they are.

This is a cleanup of how the registry keeps its list, with no change that a caller should notice. The list is singly linked, sorted by name in UTF-16 code-unit order, and holds the caller's own nodes. `Register` fills in a node and links it, while `ProtocolPanelRegistry_Head` and `ProtocolPanelRegistry_Find` read from the head. The behaviour is right today, but three pieces of the code take more steps than they need.

The main one is the insertion in `Register`. It first asks whether the list is empty or the new name sorts before the head, and if so it links the node in front and returns. Otherwise it starts a second walk that looks one node ahead through `at->next`. One rule, namely to go in front of the first node whose name is greater, is therefore written twice, once as `< 0` and once as `>= 0`, with two sets of link assignments and two returns. Anyone changing the ordering has to keep both halves in agreement.

The split exists only because the head pointer and a node's `next` are treated as different things, although both are a `ProtocolPanelRegistry*` that may need to be redirected. If I walk with a pointer to the link itself, starting at the address of the head pointer and moving to the address of each `next`, the special case goes away. The loop stops at the first link that is null or leads to a greater name. The new node then takes over what that link held, and the link is set to the node.

Take a list holding "MqttTcp" and then "mbm", and register "Tcp_Upx1". The present code compares with the head, gets a positive result, sets `at` to "MqttTcp", finds that the name sorts before "mbm" and links the node between the two. The new loop steps past the head link because the comparison is not negative, stops at the `next` of "MqttTcp", and writes the same two pointers. The order is "MqttTcp", "Tcp_Upx1", "mbm" both ways.

The front of the list is where the two forms differ most. Registering "MqttTcp" when only "mbm" is listed goes through the early branch today. In the new form the loop body does not run at all, so the link is still the head pointer, the node's `next` becomes "mbm" and the head becomes the node. An empty list works the same way: the link holds null, so the node gets a null `next` and becomes the head.

Duplicates matter, because `ProtocolPanelRegistry_Find` returns nodes in list order and an existing test registers two "zzTest" nodes and expects the first one first. The loop keeps the `>= 0` condition, so it still steps past equal names and the later node lands behind the earlier one. The comment that explains this stays with the loop. The separate reset of `node->next` to null can go, since `next` is always assigned before the node is linked. Registering a node that is already listed makes a cycle today and still would, so that remains a caller's mistake.

The head pointer is the second piece. `Head()` wraps a function-local static so that a static node in another source file can register before this file's statics are set up. That concern is real for objects with constructors, but a raw pointer initialised with `nullptr` is constant-initialised, which happens before any dynamic initialisation in the program. A plain namespace-scope `g_head` therefore gives the same guarantee without an accessor returning a reference to a pointer. I keep the reason in a comment, because it is the first thing a reader would ask about a global here.

With that in place, `Register` can take the address of `g_head` directly, and the exported head function and the loop in `ProtocolPanelRegistry_Find` read the variable. I considered keeping `Head()` and taking the address of its result, which would work, but the indirection would then remain with nothing to justify it. Switching to a sorted `std::vector` is not an option, because `next` is a public member and the tests walk the list through it.

The third piece is `Utf16`. It subtracts 0x10000 in two expressions and appends a final code unit in both branches. I subtract once, append the high surrogate, and leave the low surrogate in `v`, so a single append at the end serves both cases. For 0x1F600 the offset is 0xF600, giving 0xD83D and then 0xDE00 under the present and the new lines alike. A value such as 0x41 skips the branch and is appended unchanged, and 0xFFFF still counts as a single unit because the test remains `> 0xFFFF`.

I also thought about converting the new name once in `Register` and comparing the converted strings inside the loop, which would save repeated conversions. That would put a second statement of the ordering next to `ProtocolPanelRegistry_Compare`, which is the kind of duplication I want to remove. Registration probably happens only for a small number of pages, so I keep calling the comparison function.

The existing tests already cover sorted order, duplicates and exact-name lookup. Two more cases would be worth pinning down. One is registering a name that sorts before the current head and checking that `ProtocolPanelRegistry_Head` returns that node, using a node with static storage since the list keeps it. The other is comparing U+1F600 with U+FF5E, which must be negative because 0xD83D is less than 0xFF5E, even though the code points are in the opposite order. That second check assumes the strings are built correctly from those characters on each platform.

@@ -10,27 +10,23 @@
 
 namespace {
 
-ProtocolPanelRegistry*& Head()
-{
-    // Built on the first call, so a static node in another source file can register before this
-    // file's own statics are set up.
-    static ProtocolPanelRegistry* head = nullptr;
-    return head;
-}
+// Constant-initialised, so it is null before any static's constructor runs, and a static node in
+// another source file can register before this file's own statics are set up.
+ProtocolPanelRegistry* g_head = nullptr;
 
 std::u16string Utf16(const wxString& s)
 {
     std::u16string out;
     for (wxUniChar c : s) {
-        const uint32_t v = c.GetValue();
-        // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-        // which gives 0xD83D and 0xDE00.
+        uint32_t v = c.GetValue();
         if (v > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(v));
+            // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+            // which gives 0xD83D and 0xDE00. The second unit is left in v for the append below.
+            v -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            v = 0xDC00 + (v & 0x3FF);
         }
+        out.push_back(static_cast<char16_t>(v));
     }
     return out;
 }
@@ -59,32 +55,26 @@
     node->name = name;
     node->kind = kind;
     node->factory = factory;
-    node->next = nullptr;
-    ProtocolPanelRegistry*& head = Head();
-    if (!head || ProtocolPanelRegistry_Compare(name, head->name) < 0) {
-        node->next = head;
-        head = node;
-        return node;
-    }
-    ProtocolPanelRegistry* at = head;
+    // The link that will lead to the node: the head pointer itself, or the next of a listed node.
+    ProtocolPanelRegistry** link = &g_head;
     // Stepping past equal names puts a duplicate behind those already listed, so nodes of one name
     // stay in order of registration.
-    while (at->next && ProtocolPanelRegistry_Compare(name, at->next->name) >= 0)
-        at = at->next;
-    node->next = at->next;
-    at->next = node;
+    while (*link && ProtocolPanelRegistry_Compare(name, (*link)->name) >= 0)
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
     return node;
 }
 
 ProtocolPanelRegistry* ProtocolPanelRegistry_Head()
 {
-    return Head();
+    return g_head;
 }
 
 std::vector<const ProtocolPanelRegistry*> ProtocolPanelRegistry_Find(const wxString& name)
 {
     std::vector<const ProtocolPanelRegistry*> out;
-    for (const ProtocolPanelRegistry* n = Head(); n; n = n->next)
+    for (const ProtocolPanelRegistry* n = g_head; n; n = n->next)
         if (n->name == name)
             out.push_back(n);
     return out;
